A word on a button is always drawn in the same 13-pixel font, however long it is. The English words fit the 75-unit buttons. A longer word from a translation runs past both edges, so its first and last letters are cut off in the picture.

Words should stay whole and inside the button's rim in every language, in both the up and down pictures and at the same size in both. A long word may be set smaller, a phrase may go on two lines, and narrowed letters are acceptable as a last resort. Words that fit comfortably today, and the symbols, should look as they do now.

The weakness is in `drawWord`. It asks for `artworkFont(13)`, measures the ink of the text with `tightBoundingRect`, centres that ink in the button and draws it. The measured width only decides where the word starts. Nothing compares it with the width of the button, so a word that is too wide is centred just as calmly as one that fits.

The words do not always come from the English sources. `drawButton` takes a `Lettering`, and the program builds one for each translation. The two word buttons, Refresh and Rotate, are 75 by 25 units. The translators are told about that size in a comment, but many languages have no short word for refreshing a list, and a comment cannot make one fit.

Take a translated word whose ink is 82 units wide at size 13, which is roughly what "Aktualisieren" should come to in a bold Arial-like face. The present code computes (75 - 82) / 2, which is -3 in integer arithmetic, and then subtracts `ink.left()`. The ink therefore runs from -3 to 79 on a canvas that covers 0 to 75. Three units are lost on the left and four on the right, and the word also covers the rim on both sides.

I want one definition of the space a word may use, and both the choice of font size and the drawing should rely on it. `wordRoom` takes the button's rectangle and removes 4 units at each side and 2 at top and bottom. For a 75 by 25 button that leaves 67 by 21 units starting at (4, 2). The margins keep the ink off the rim and off the rounded ends.

The pressed picture matters here, because `drawButton` moves the painter one unit right and down before the face is drawn. If the room were measured separately for each state, a word could come out at different sizes in the up and down pictures and would seem to jump when clicked. I therefore name the shift `kPressedShift`, build it into both margins and use it in the `translate` call. A word that fits when up then also fits when down, and the layout does not depend on the state at all.

The first remedy is a smaller font. `fitWord` starts at the present size of 13 and goes down one pixel at a time to 9, and it takes the first size whose placed ink lies inside the room. I stop at 9 because bold letters at single scale probably fill in below that. For the 82-unit word, widths shrink roughly in proportion, so size 11 gives about 69 units, which is still too wide, and size 10 gives about 63, which fits. The ink then starts at (75 - 63) / 2 = 6 and ends at 69, well inside the button.

Some languages will use a phrase instead of a single word, and shrinking it onto one line wastes the height of the button. At each size I therefore try one line first and then two lines, broken at each space. If several breaks fit, the one with the narrowest ink wins, which usually means the most even halves. The result is the largest size that fits in either form, with one line preferred at equal size.

Two lines need care with height. I keep the present rule of centring on the cap height and extend it to a block of lines, with a line pitch equal to the font size. At size 10, with a cap height of 7, the block is 17 units high, so the baselines fall at 11 and 21. Descenders two units deep end at 23, which is exactly the bottom of the room. At size 13, with a cap height of 9, the block is 22 units high and starts at 1, above the room, so two lines at full size are rejected. Because the check uses the real ink rectangle, accents and descenders are included without special rules.

With one line, the block height is simply the cap height, so the baseline formula reduces to the present one, and the horizontal formula is unchanged. "Refresh" has about 48 units of ink at size 13, so it fits the 67-unit room at the first attempt and is drawn with the same font, start and baseline as before. The same holds for any word that already keeps clear of the margins. A word between 68 and 75 units wide is not cut off today, but it touches the rim or nearly does, and it will now come out a little smaller.

There remains a single long word that is too wide even at size 9. Eliding it with an ellipsis would be easy, but the button would then show only part of a word, which is close to the fault I am fixing. Letting the font shrink without limit would make the word unreadable in height as well as width. I prefer to keep size 9 and narrow the drawing horizontally, so every letter is still there. For 110 units of ink the factor is 67 / 110, about 0.61, which is ugly but complete.

The narrowing scales about the middle of the ink and puts that middle at the middle of the button, so the result covers 4 to 71 exactly, even where integer centring was off by half a unit. It sits inside `save` and `restore`, so the scaled transform does not outlive `drawWord`. The pressed shift is already on the painter by then and stays outside the scaling, so the word still moves by one full unit. A phrase that fits in neither form at size 9 is also narrowed as one line, which is a simple rule for a case I expect to be very rare.

Changing `drawButton`'s signature, or asking callers for a font size, would be the wrong place for this. The callers pass a button, a state, a lettering and a scale, and the fit follows from the first and third of these. Layout is also worked out in units and not in pixels, so the pictures at double scale get the same arrangement as those at single scale. An empty text has a null ink rectangle, which `contains` rejects, and the narrowing is skipped because its width is not greater than the room, so nothing is divided by zero and nothing is drawn.

The device letter also uses size 13. I give that number the name `kFaceFontSize` and use it for both the letter and the starting size of words, so that the two cannot drift apart. Its value does not change, so the G is drawn as before. The opening comment also has to say that words are fitted, since it describes what happens to the face.

A test should draw a word button with a long single word, a phrase of two or three words and an absurdly long word, in both states and at both scales. It should check that no pixel of the symbol colour appears in the outermost columns on either side. It should also confirm that the English pictures are the same as before, allowing for the installed font, since the widths I quote for particular words are estimates and depend on which typeface the font system supplies.

@@ -1,18 +1,24 @@
 /*
  * Paints a button picture onto a canvas filled with its corner colour: a rounded gradient body,
  * then a gloss when up or an inner shadow along the top when down, then the face, either the
- * lettering's word or one of four fixed symbols. Drawing is in button.size units at every scale;
- * the canvas comes from scaledCanvas. The pen and brush are reset after the body, and the face is
- * shifted for the pressed state only after the body is drawn.
+ * lettering's word or one of four fixed symbols. A word that does not fit at the full size is set
+ * smaller or broken at a space, and if the smallest size is still too wide, narrowed. Drawing is in
+ * button.size units at every scale; the canvas comes from scaledCanvas. The pen and brush are reset
+ * after the body, and the face is shifted for the pressed state only after the body is drawn.
  */
 #include "assets/generator/buttons.h"
 
 #include "assets/generator/artwork_font.h"
 
+#include <optional>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -20,6 +26,19 @@
 // Shared by the body; the gloss uses 4 and the inner shadow 5.
 constexpr qreal kCornerRadius = 6.0;
 const QColor symbolColour(18, 44, 98);
+
+// A pressed face sits this many units further right and down.
+constexpr int kPressedShift = 1;
+
+// The device letter and every word that fits are set at the full size. Longer words go down to the
+// smallest and no further, so that the bold letters stay legible.
+constexpr int kFaceFontSize = 13;
+constexpr int kSmallestWordFontSize = 9;
+
+// The space kept clear around a word's ink, at each side and at top and bottom. Both include the
+// pressed shift, so a word that fits when up fits when down and has the same size in both.
+constexpr int kWordSideMargin = 3 + kPressedShift;
+constexpr int kWordTopMargin = 1 + kPressedShift;
 
 struct ButtonShades {
     QColor top, bottom, rim, gloss;
@@ -83,7 +102,7 @@
     // A 15-unit square from 5 to 20, centred in the 25-unit button, with a white G in it.
     const QRect square(5, 5, 15, 15);
     painter.fillRect(square, Qt::black);
-    painter.setFont(artworkFont(13));
+    painter.setFont(artworkFont(kFaceFontSize));
     painter.setPen(Qt::white);
     painter.drawText(square, Qt::AlignCenter, QStringLiteral("G"));
 }
@@ -117,19 +136,99 @@
     painter.drawPath(front);
 }
 
-void drawWord(QPainter& painter, QSize size, const QString& text) {
-    const QFont font = artworkFont(13);
-    const QFontMetrics metrics(font);
+// One line of a word face: where its baseline starts and the rectangle its ink covers.
+struct WordLine {
+    QString text;
+    QPoint start;
+    QRect ink;
+};
+
+// A word set at one font size, on one line or two, with the ink of all its lines.
+struct WordLayout {
+    QFont font;
+    std::vector<WordLine> lines;
+    QRect ink;
+};
+
+// The part of the button that a word's ink may cover.
+QRect wordRoom(QSize size) {
+    return QRect(QPoint(0, 0), size)
+        .adjusted(kWordSideMargin, kWordTopMargin, -kWordSideMargin, -kWordTopMargin);
+}
+
+WordLine placeLine(const QFontMetrics& metrics, QSize size, const QString& text, int baseline) {
     // Centred by the ink, not the advance: subtracting ink.left() keeps side bearings from
     // shifting the word.
     const QRect ink = metrics.tightBoundingRect(text);
     const int left = (size.width() - ink.width()) / 2 - ink.left();
-    // Centred on the cap height, so descenders hang below: for a 25-unit button and a cap height
-    // of 9, the baseline is 8 + 9 = 17.
-    const int baseline = (size.height() - metrics.capHeight()) / 2 + metrics.capHeight();
-    painter.setFont(font);
+    return {text, QPoint(left, baseline), ink.translated(left, baseline)};
+}
+
+WordLayout layOutLines(const QStringList& texts, QSize size, int fontSize) {
+    WordLayout layout;
+    layout.font = artworkFont(fontSize);
+    const QFontMetrics metrics(layout.font);
+    // Centred from the first line's cap height to the last baseline, so descenders hang below: for
+    // one line in a 25-unit button and a cap height of 9, the baseline is 8 + 9 = 17. Lines stand
+    // one font size apart.
+    const int blockHeight =
+        metrics.capHeight() + (static_cast<int>(texts.size()) - 1) * fontSize;
+    int baseline = (size.height() - blockHeight) / 2 + metrics.capHeight();
+    for (const QString& text : texts) {
+        layout.lines.push_back(placeLine(metrics, size, text, baseline));
+        layout.ink |= layout.lines.back().ink;
+        baseline += fontSize;
+    }
+    return layout;
+}
+
+// The two halves of the text for a break at each of its spaces; nothing for a single word.
+std::vector<QStringList> twoLineBreaks(const QString& text) {
+    const QLatin1Char space(' ');
+    std::vector<QStringList> breaks;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1))
+        breaks.push_back(QStringList{text.left(at), text.mid(at + 1)});
+    return breaks;
+}
+
+// The largest setting that fits the button, one line before two at the same size. When none fits,
+// one line at the smallest size, which may be wider than the room.
+WordLayout fitWord(const QString& text, QSize size) {
+    const QRect room = wordRoom(size);
+    const std::vector<QStringList> breaks = twoLineBreaks(text);
+    for (int fontSize = kFaceFontSize; fontSize >= kSmallestWordFontSize; --fontSize) {
+        const WordLayout oneLine = layOutLines(QStringList{text}, size, fontSize);
+        if (room.contains(oneLine.ink))
+            return oneLine;
+        // Of the breaks that fit, the narrowest has the most even halves.
+        std::optional<WordLayout> narrowest;
+        for (const QStringList& halves : breaks) {
+            const WordLayout twoLines = layOutLines(halves, size, fontSize);
+            if (room.contains(twoLines.ink)
+                && (!narrowest || twoLines.ink.width() < narrowest->ink.width()))
+                narrowest = twoLines;
+        }
+        if (narrowest)
+            return *narrowest;
+    }
+    return layOutLines(QStringList{text}, size, kSmallestWordFontSize);
+}
+
+void drawWord(QPainter& painter, QSize size, const QString& text) {
+    const WordLayout layout = fitWord(text, size);
+    const int roomWidth = wordRoom(size).width();
+    painter.save();
+    if (layout.ink.width() > roomWidth) {
+        // Too wide even at the smallest size: narrowed about its middle rather than cut off.
+        painter.translate(size.width() / 2.0, 0);
+        painter.scale(qreal(roomWidth) / layout.ink.width(), 1.0);
+        painter.translate(-(layout.ink.left() + layout.ink.width() / 2.0), 0);
+    }
+    painter.setFont(layout.font);
     painter.setPen(symbolColour);
-    painter.drawText(left, baseline, text);
+    for (const WordLine& line : layout.lines)
+        painter.drawText(line.start, line.text);
+    painter.restore();
 }
 
 } // namespace
@@ -147,9 +246,10 @@
     // itself.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::NoBrush);
-    // Only the face moves, one unit right and down; the body is already drawn.
+    // Only the face moves, right and down; the body is already drawn. The margins of a word allow
+    // for the shift.
     if (pressed)
-        painter.translate(1, 1);
+        painter.translate(kPressedShift, kPressedShift);
     // A word face returns here, so only a symbol face reaches the switch.
     if (const Word* word = std::get_if<Word>(&button.face)) {
         drawWord(painter, button.size, lettering.text(*word));
